When the page yields fewer than 500 distinct leftover objects, the dynamics and pedal verifier benchmark repeats them on a verifier that already remembers them, so the repeats can be refused at once and the time comes out too low. Repeats should cost a real verification.

The benchmark fills `objects` up to 500 entries by indexing `segmentation.Objects()` with `i` modulo its size, so a page with fewer distinct objects contributes the same ones again. Each iteration then creates one `CLocPage` and one `CSymbolVerifier` and sends the whole list through them. `CSymbolVerifier` is documented to remember every rectangle it has fitted and to refuse a later object inside one on the same staff at once. A repeated object whose fit succeeded the first time therefore probably skips the features and the class scores, yet it still counts as one of the 500 in the measured time.

I split the list into rounds of `distinct` entries and give each round its own store and verifier, built while the timer is paused. Cutting the list down to the distinct objects would be simpler, but the workload would then depend on the segmentation and no longer be the 500 objects in the benchmark's name. A fresh verifier for every object would go too far the other way: it would also drop the refusals between different, overlapping objects of one page, which are part of the real work.

Suppose segmentation finds 200 objects. Today entries 0 to 199 meet a fresh verifier, while entries 200 to 499 meet one that has already seen them. With rounds, entries 0 to 199, 200 to 399 and 400 to 499 each start on a fresh store and verifier. With 600 objects the list holds the first 500 and there is a single round, so the measured work is the same as now. With no objects the list stays empty and the round loop does not run, so a step of zero cannot loop forever.

`taken` has to be cleared once per iteration, outside the rounds, so that it still sums over the whole list. On a page with repeats, both the reported time and `taken` can rise, because a repeated mark can be accepted again; the 30 ms goal should be checked against the new reading. A useful check is that with 200 distinct objects the second round takes as many as the first.

@@ -40,27 +40,32 @@
     const TStaveTable& table = *recognizer.m_pStaveTable;
     CLeftoverClassifier segmentation(&recognizer.m_rlePage, &table, kLeftoverStaffBands | kLeftoverGapBands);
     segmentation.Segment();
+    const std::size_t distinct = segmentation.Objects().size();
     std::vector<std::pair<CRect, int>> objects;
-    for (std::size_t i = 0; objects.size() < 500 && !segmentation.Objects().empty(); ++i) {
-        const CShortRect& o = segmentation.Objects()[i % segmentation.Objects().size()];
+    for (std::size_t i = 0; objects.size() < 500 && distinct > 0; ++i) {
+        const CShortRect& o = segmentation.Objects()[i % distinct];
         const CRect rect(std::abs(o.left), o.top, o.right, o.bottom);
         objects.emplace_back(rect, segmentation.NearestStaff(rect));
     }
     std::vector<std::int16_t> columns(static_cast<std::size_t>(recognizer.m_rlePage.GetWidth()), 0);
     int taken = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<CLocPage>(&recognizer);
-        CSymbolVerifier verifier(&recognizer.m_rlePage, &table, columns.data(), static_cast<int>(columns.size()),
-                                 store.get(), true);
-        state.ResumeTiming();
         taken = 0;
-        for (const auto& [rect, staff] : objects)
-            taken += verifier.Verify(rect, staff) ? 1 : 0;
-        benchmark::DoNotOptimize(taken);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        // A verifier refuses at once what it has fitted before, so each
+        // round of the distinct objects gets a fresh one.
+        for (std::size_t first = 0; first < objects.size(); first += distinct) {
+            state.PauseTiming();
+            auto store = std::make_unique<CLocPage>(&recognizer);
+            CSymbolVerifier verifier(&recognizer.m_rlePage, &table, columns.data(),
+                                     static_cast<int>(columns.size()), store.get(), true);
+            state.ResumeTiming();
+            for (std::size_t i = first; i < objects.size() && i < first + distinct; ++i)
+                taken += verifier.Verify(objects[i].first, objects[i].second) ? 1 : 0;
+            benchmark::DoNotOptimize(taken);
+            state.PauseTiming();
+            store.reset();
+            state.ResumeTiming();
+        }
     }
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["distinct"] = static_cast<double>(segmentation.Objects().size());
